TEasyCalc promises that an unchanged count from Changes() means evaluating again gives the same values, but the EasyCalc tests never read that count. If the calculator stopped counting an assignment, code that relies on the count could keep a stale result and no test would fail. Please cover the promise: the count must rise with assignments and RANDOM draws, including a draw in a statement that then fails, and must stand still for plain arithmetic and reads of stored variables. The expression tables and the arbitrary-byte strings should check the promise too. Existing expectations must remain as strict as they are.

The header documents Changes() as a count of state changes, namely an assignment, a new variable or a RANDOM draw, and it adds that equal counts mean that evaluating again gives the same values. That sentence is a contract for any code that wants to keep an earlier result. The tests look only at the results of Evaluate and GetVariable and at the values they write, so a broken count would pass them unnoticed.

The two ways of breaking the count are not equally harmful. If it rises too often, a caller only repeats work it could have skipped. If it fails to rise after an assignment, a caller may keep a value that is no longer right. The tests have to catch the second fault above all, but they should also catch the first for simple cases, because a count that always rises would be useless.

I want two kinds of check. One is a direct table that says, statement by statement, whether the count must rise. The other is the promise itself: take the count before an evaluation, compare it afterwards, and if it is equal, evaluate the same text again and demand the same outcome. The second kind needs no hand-written expectation about the count, so it can run on any input.

The second check belongs in a small helper, ExpectRepeatable, because both ExpectCases and the arbitrary-byte loop need it. It takes the calculator, the count read beforehand, the text, and the success flag and value of the first evaluation. When the count has moved it returns at once, since the contract promises nothing in that case. Otherwise it evaluates again, compares the success flag, and checks that the count still has its old value.

Values need more care than the flag. After a failure, value holds only what was computed so far, and the header says that callers ignore it, so the helper compares values only when both evaluations succeed. The comparison is exact and has no tolerance, because the same text on the same state should take the same path. NaN never equals itself, so I accept a pair of NaN results as equal. An arbitrary string can plausibly reach one through infinities.

In ExpectCases the count has to be read before Evaluate, and the helper can run straight after it. For the text "1+2*3" with the expected value 7, the present loop evaluates once and compares the result with 7. With the new lines it also sees that the count is unchanged, evaluates a second time and requires exactly the first result again. The existing comparisons of ok and value are untouched.

The comment on the sentinel -12345.0 needs a correction. It says that the value is read only when both Evaluate and the row report success. The helper does not know the row, so it reads the value whenever Evaluate succeeds, even if the row expects a failure. The sentinel is still never compared, but the reason is now simply that the value is read only after a successful Evaluate, and the comment should say so.

The direct table runs on one shared calculator, because reads of stored variables make sense only after earlier assignments. It starts with arithmetic, a function with a constant, an empty text and two failing statements, none of which may move the count. Then "A=5" must raise it, and "A*2" must give 10 and leave it alone. After "a=7" raises it again, the same text "A*2" must give 14, which is exactly the stale result that the count is meant to prevent.

Two further rows cover less obvious paths. "SQRT(X=16)+X" assigns inside a function argument, so its count must rise as it does for an assignment at the start of a statement. "A/0" reads a stored variable and then fails, and a failure alone changes no state, so the count must stand still. The table uses EXPECT_GT instead of an exact step, because the header does not say by how much a statement raises the count. A new variable and its assignment may well count separately.

There are cases I deliberately keep out of that table. The first read of an unknown name might or might not create a variable, and the header does not settle whether such a read counts. A failed assignment such as "A=1/0" is similar, since the documentation does not mention it. Fixing either result would turn a guess about the implementation into a requirement. The repeat check still applies to such texts wherever they occur in its inputs, and that is the part a caller depends on.

The new test also creates a second calculator and reads its count before and after the table runs on the first one. The count is documented as part of one calculator's state, so the two must be independent. A count shared between instances would still pass every row of the table, because only one calculator is evaluated there. Therefore this single comparison at the end is worth having.

RANDOM fits best in the loop that already compares two calculators with the same seed. For "RANDOM(1000000)" that loop now checks that both calls succeed and that a equals b. I add a reading of first.Changes() before the draw and require a larger count after it. The equality of a and b stays an ASSERT_EQ, so the existing strictness is kept. Both calculators are seeded with 7, as before.

After that loop I want one statement that draws and then fails. In "(RANDOM(10)+1)/0" the draw comes first and the division by zero makes Evaluate return false, yet the generator has already moved on. The count must therefore rise despite the failure. I add 1 to the draw so that the dividend is never 0. This way the row tests an ordinary division by zero, whatever number the generator yields.

The arbitrary-byte loop is a good place for the repeat check, because it keeps one calculator across its strings and earlier assignments persist in it. Today it discards the result of Evaluate and checks only that nothing crashes. With the helper, each string that leaves the count alone is evaluated twice and must agree with itself. No expected values are needed, and the loop's comment has to state the wider claim. The introductory comment of the tests should mention the new coverage as well. The extra evaluations work on short texts, so the added running time should be small.

@@ -2,7 +2,9 @@
  * Checks TEasyCalc::Evaluate against tables of input text, expected success and expected value.
  * ExpectCases runs each row on a fresh calculator, so no variable leaks from one row to the next.
  * Further tests cover persistent case-insensitive variables on one shared calculator, seeded
- * RANDOM, the kMaxLength limit and crash resistance. The expected values pin down behaviour that
+ * RANDOM, the kMaxLength limit and crash resistance. The count from Changes() is checked as well:
+ * it must rise with assignments and draws, and while it stands still, evaluating a text again must
+ * give the same outcome. The expected values pin down behaviour that
  * is easy to change by accident, such as a missing operand counting as 0 and trailing text being
  * ignored.
  */
@@ -32,16 +34,33 @@
   double value;  // checked only when ok
 };
 
+// Checks the promise of Changes(): when an evaluation left the count at "before", evaluating the
+// same text again gives the same outcome. A count that moved promises nothing, so the text is not
+// repeated then.
+void ExpectRepeatable(TEasyCalc& calc, std::uint64_t before, std::string_view text, bool ok,
+                      double value) {
+  if (calc.Changes() != before) return;
+  double again = -54321.0;
+  const bool okAgain = calc.Evaluate(text, again);
+  EXPECT_EQ(okAgain, ok) << "repeated \"" << text << "\"";
+  EXPECT_EQ(calc.Changes(), before) << "repeated \"" << text << "\"";
+  // After a failure the value is meaningless. Two NaN results agree although NaN != NaN.
+  if (ok && okAgain && !(std::isnan(value) && std::isnan(again))) {
+    EXPECT_EQ(again, value) << "repeated \"" << text << "\"";
+  }
+}
+
 // Takes a pointer and a count so that any array of rows can share it; each mismatch is reported
 // together with its input text.
 void ExpectCases(const Case* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
     TEasyCalc calc;  // fresh: no variable carries over between rows
-    // A sentinel that is never compared, because the value is read only when both Evaluate and the
-    // row report success.
+    // A sentinel that is never compared, because the value is read only when Evaluate succeeds.
     double value = -12345.0;
+    const std::uint64_t before = calc.Changes();
     const bool ok = calc.Evaluate(c.text, value);
+    ExpectRepeatable(calc, before, c.text, ok, value);
     const std::string shown(c.text);
     EXPECT_EQ(ok, c.ok) << "\"" << shown << "\"";
     // A disagreement on success has already been reported above, so the value is checked only when
@@ -199,6 +218,50 @@
   EXPECT_FALSE(other.GetVariable("A", stored));
 }
 
+// The count from Changes() rises with every assignment and stands still for statements that only
+// compute or read stored variables. How far it rises is left open.
+TEST(EasyCalcTest, ChangesRisesWithAssignmentsAndNotWithReads) {
+  struct Step {
+    std::string_view text;
+    bool ok;
+    double value;  // checked only when ok
+    bool rises;    // whether the count must be larger afterwards
+  };
+  const Step steps[] = {
+      {"1+2*3", true, 7, false},  {"SQRT(16)*PI", true, 4 * kPi, false},
+      {"", true, 0, false},       {"1/0", false, 0, false},
+      {"2*", false, 0, false},
+      {"A=5", true, 5, true},     {"A*2", true, 10, false},
+      // A new value for a known variable: a result kept for "A*2" would now be stale.
+      {"a=7", true, 7, true},     {"A*2", true, 14, false},
+      // An assignment inside an argument counts like one at the start.
+      {"SQRT(X=16)+X", true, 20, true}, {"X-A", true, 9, false},
+      // A failure alone changes no state.
+      {"A/0", false, 0, false},
+      {"A=A+1", true, 8, true},   {"A", true, 8, false},
+  };
+  TEasyCalc calc;
+  TEasyCalc other;
+  const std::uint64_t untouched = other.Changes();
+  for (const Step& s : steps) {
+    double value = 0;
+    const std::uint64_t before = calc.Changes();
+    const bool ok = calc.Evaluate(s.text, value);
+    EXPECT_EQ(ok, s.ok) << s.text;
+    if (s.ok) {
+      EXPECT_DOUBLE_EQ(value, s.value) << s.text;
+    }
+    if (s.rises) {
+      EXPECT_GT(calc.Changes(), before) << s.text;
+    } else {
+      EXPECT_EQ(calc.Changes(), before) << s.text;
+    }
+    ExpectRepeatable(calc, before, s.text, ok, value);
+  }
+  // Each calculator keeps its own count.
+  EXPECT_EQ(other.Changes(), untouched);
+}
+
 // With seed 42, 500 draws of RANDOM(10.9) must be whole numbers from 0 to 9 and must cover all ten
 // values.
 TEST(EasyCalcTest, RandomStaysInRangeAndFollowsTheSeed) {
@@ -230,10 +293,19 @@
   second.SeedRandom(7);
   for (int i = 0; i < 20; ++i) {
     double a = 0, b = 0;
+    const std::uint64_t before = first.Changes();
     ASSERT_TRUE(first.Evaluate("RANDOM(1000000)", a));
+    // The next draw may differ, so the count must not suggest that the result can be kept.
+    EXPECT_GT(first.Changes(), before);
     ASSERT_TRUE(second.Evaluate("RANDOM(1000000)", b));
     ASSERT_EQ(a, b);
   }
+  // A draw counts even when the statement fails after it. The +1 keeps the dividend above 0.
+  const std::uint64_t beforeFailure = first.Changes();
+  double failed = 0;
+  EXPECT_FALSE(first.Evaluate("(RANDOM(10)+1)/0", failed));
+  EXPECT_GT(first.Changes(), beforeFailure);
+
   double huge = -1;
   EXPECT_TRUE(calc.Evaluate("RANDOM(EXP(1000))", huge));
   EXPECT_GE(huge, 0);
@@ -298,8 +370,11 @@
       text += alphabet[(state >> 16) % alphabet.size()];
     }
     double value = 0;
-    // Only the absence of a crash is checked; assignments made by earlier strings persist in calc.
-    calc.Evaluate(text, value);
+    // No row gives an expected value here: besides the absence of a crash, only the promise of
+    // Changes() is checked. Assignments made by earlier strings persist in calc.
+    const std::uint64_t before = calc.Changes();
+    const bool ok = calc.Evaluate(text, value);
+    ExpectRepeatable(calc, before, text, ok, value);
   }
   SUCCEED();
 }
